The simulation job tests run every step with the job's done mark at its default of 0, where only a flag of 1 means waiting. The scheduler gives each step a mark from 2 up, and then any other flag means waiting, so that rule goes untested. Please cover it. Cells with differing flags should be stepped once under such a mark and again under the next one. A cell left behind by a move should carry the mark. The held-up comparison against the full step should hold under a scheduler-style mark as well as under 0.

The job has two ways to decide whether a cell is still due. With DoneMark at 0, Waiting accepts only a requireSimulation of 1. With any other DoneMark, it accepts every value except the mark itself. The scheduler uses the second form, handing out marks from 2 up so that no pass has to reset the flags beforehand. The test world's Job() leaves DoneMark at 0, and the jobs built in the held-up comparison do not change it. The form that scheduled steps depend on is therefore the one these tests leave out.

The two forms really do differ. Take a rock whose flag is 0. Under DoneMark 0 it counts as already stepped and keeps its age. Under DoneMark 2 it is due, so it should age from 0 to 1 and end with the flag 2. A rock with the flag 3, left by some other step, behaves the same way: mark 0 ignores it and mark 2 steps it. A regression that compared the flag with 1 directly would pass with the default mark and freeze both of these cells in a scheduled step.

I start with a small direct test of that rule. Three rocks in one row hold the flags 0, 1 and 3, and the job gets mark 2. After one Execute all three should have age 1 and flag 2. A second Execute with the same mark should change nothing, which pins down that a cell has one turn per mark. Then mark 3 makes all of them due again, so they reach age 2 and flag 3. The last part matters because nothing resets the flags between the two marks, and doing without that reset is the purpose of the scheme.

Cells made during a step are the other half of the contract. SetDoneMark passes the mark on to the job's own copy of the factory, so that a new cell waits for the next step. If such a cell were made with the flag 0, a job with mark 2 would see it as waiting and could step it in the same pass. I pin this with a move of sand from (1, 1) to (1, 0) that leaves smoke behind: the smoke at (1, 1) should hold the flag 2. The test calls SetDoneMark instead of assigning DoneMark, because a plain assignment would leave the factory at 0.

Those two tests say nothing about the step done in place on the grid, which has to write the mark without going through a working copy. HeldUpStepTest already compares that step with the full one, so I add the mark as a third parameter beside the case and the angle. Copying the suite for marked jobs would duplicate every tweak. A loop over marks inside the body would also work, but separate parameters make each combination a run of its own, and the existing Combine takes another generator without trouble.

Both jobs must get the same mark before SimulatePixel runs. If only jobA had it, the cells would differ in their flags for a reason that has nothing to do with the step. The reference half of the test has to take its final flag from jobB and not from a literal 0; that is probably how it is written, but I still have to check it. The checkerboard rock case is useful here too, since its melting probably makes new cells whose flags then have to agree under the mark.

I use 0 and 2 as the values. Keeping 0 preserves all the present combinations, and 2 is the smallest mark the scheduler uses. A value of 1 would be wrong, because 1 is what ScheduleSimulation writes, so the freshly placed cells would look finished. Larger marks follow the same comparison and would only add runs.

The 17 cases at four angles now run under two marks, so the total in the comment goes from 68 to 136. Two runs of one case and angle can differ only in their mark, so a failure should name it. A SCOPED_TRACE at the top of the test body does that for its checks without touching the individual messages.

@@ -144,6 +144,45 @@
     EXPECT_EQ(world.At(0, 0).requireSimulation, 0);
     EXPECT_EQ(world.At(1, 1).hasValue, 0);
     EXPECT_EQ(world.At(1, 1).requireSimulation, 1);  // empty cells are left as they were
+}
+
+TEST(SimulatePixelTest, UnderAMarkEveryOtherFlagIsDueOnce) {
+    TestWorld world(3, 3, InertAssets());
+    // With a mark of 2, each of these flags means waiting; with the default 0 only the 1 would.
+    const uint8_t found[] = {0, 1, 3};
+    for (int x = 0; x < 3; ++x) {
+        world.Put(x, 0, PixelMaterialId::Rock);
+        world.At(x, 0).requireSimulation = found[x];
+    }
+    const auto expectAll = [&](int age, int mark) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(world.At(x, 0).lifeTime, age) << "flag " << int{found[x]} << " mark " << mark;
+            EXPECT_EQ(world.At(x, 0).requireSimulation, mark) << "flag " << int{found[x]};
+        }
+    };
+    auto job = world.Job();
+    job.SetDoneMark(2);
+    job.Execute();
+    expectAll(1, 2);
+    job.Execute();  // the same mark again: every cell has had its turn
+    expectAll(1, 2);
+    job.SetDoneMark(3);  // the next step needs no flags reset
+    job.Execute();
+    expectAll(2, 3);
+}
+
+TEST(SimulatePixelTest, CellLeftBehindByAMoveCarriesTheMark) {
+    auto assets = InertAssets();
+    Asset(assets, PixelMaterialId::Sand).pixelState = PixelState::Powder;
+    TestWorld world(3, 3, assets);
+    world.Put(1, 1, PixelMaterialId::Sand);
+    auto job = world.Job();
+    job.SetDoneMark(2);
+    Pixel p = world.At(1, 1);
+    EXPECT_TRUE(job.TryMove(p, 1, 0, world.rnd, Id(PixelMaterialId::Smoke)));
+    // Any flag but 2 would let the new smoke be stepped in the step that made it.
+    EXPECT_EQ(world.At(1, 1).materialId, Id(PixelMaterialId::Smoke));
+    EXPECT_EQ(world.At(1, 1).requireSimulation, 2);
 }
 
 TEST(SimulatePixelTest, CellWithIdOutOfRangeIsSteppedWithoutReadingPastTheTable) {
@@ -477,10 +516,12 @@
     void (*tweak)(TestWorld&);
 };
 
-class HeldUpStepTest : public ::testing::TestWithParam<std::tuple<HeldCase, int>> {};
+// The case, the angle of gravity and the job's done mark.
+class HeldUpStepTest : public ::testing::TestWithParam<std::tuple<HeldCase, int, int>> {};
 
 TEST_P(HeldUpStepTest, EqualsTheFullStep) {
-    const auto [c, angle] = GetParam();
+    const auto [c, angle, mark] = GetParam();
+    SCOPED_TRACE("mark " + std::to_string(mark));
     TestWorld fast(5, 5, HeldAssets());
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) fast.Put(x, y, c.mover);
@@ -501,6 +542,8 @@
         TestWorld a = fast, b = full;
         auto jobA = a.Job(7, 1, angle);
         auto jobB = b.Job(7, 1, angle);
+        jobA.SetDoneMark(static_cast<uint8_t>(mark));
+        jobB.SetDoneMark(static_cast<uint8_t>(mark));
         SimRandom ra = SimRandom::CreateFromIndex(seed), rb = SimRandom::CreateFromIndex(seed);
         jobA.SimulatePixel(cx, cy, ra);
 
@@ -535,8 +578,9 @@
     }
 }
 
-// 17 cases at four angles make 68 runs. The angles are the straight directions of gravity;
-// KeepsToTheGridAlongEveryEdge covers the diagonals as well.
+// 17 cases at four angles under two marks make 136 runs. The angles are the straight directions of
+// gravity; KeepsToTheGridAlongEveryEdge covers the diagonals as well. Mark 0 is a job on its own, 2
+// the first mark the scheduler uses. 1 would not do: it is the flag of the cells put here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldUpStepTest,
     ::testing::Combine(
@@ -620,7 +664,7 @@
                          w.At(1, 2).materialId = w.factory.TotalElement();
                          w.At(3, 2).materialId = 100000;
                      }}),
-        ::testing::Values(0, 2, 4, 6)));
+        ::testing::Values(0, 2, 4, 6), ::testing::Values(0, 2)));
 
 // The in-place step reads and writes only its grid, along every edge under every gravity:
 // the rows just outside it in memory hold hot water that nothing may warm against.
